What the home node knows about each kind of home folder is spread over several places: whether pupils may only look at it, which icons its list shows, whether its requests go to the stored path, and how many parts its key has. The key length is even written twice, once derived from consecutive kind values. Anyone who adds or corrects a kind has to find every one of those places. Please have these four facts about a kind stand together and be read from there. Flags, icons, listings, refusals and the nodes made must stay as they are.

The home node stands for folders of quite different kinds, and much of its behaviour is a question about home.kind. Today three helper functions answer three of those questions, each with its own switch: IsReadOnlyForPupils, ShowsNodeIcons and RequestsStoredPath. A fourth question, how many parts the key of a directory level has, is answered inside MakeDirectoryLevel and again inside the listing. So four facts about one kind sit in five spots.

The cost shows when I look up a single kind. NODE_RESOURCE_ROOM is named in all three helpers, NODE_RESOURCE_FOLDER in two of them, and NODE_SCHOOL_SHARED only in ShowsNodeIcons. To learn what holds for the resource folder I have to read three switches and notice where it is absent. A kind forgotten in one of them compiles without complaint and quietly takes the default answer.

The key length is the weakest spot. The listing computes it as home.kind - NODE_CLASS_BINDER_YEAR + 2, and the comment above admits that this relies on the kinds for year, grade and class having consecutive values. MakeDirectoryLevel compares with the literal counts 2, 3 and 4 instead. Nothing ties the two together, and a new kind value between those three would break the computed count while the literal ones went on working.

I want one row per kind that holds these facts side by side. A row has the kind, a set of rule bits and the number of key parts. The bits are PLACE_PUPILS_READ_ONLY, PLACE_NODE_ICONS and PLACE_STORED_PATH, one for each of the present helpers. I prefer named bits to three bool columns, because a row of true and false values says nothing without counting columns, whereas a row of names can be read on its own.

The two helpers for pupils and for icons have a default branch that asks IsClassBinderDirectoryKind. I do not want to copy the membership of that family into the table, since the predicate comes from elsewhere and is probably used by other code too. GetPlaceRules therefore looks up the row first and then adds the read-only and icon bits when the predicate says yes. The stored-path helper has no such default, so the predicate must not add PLACE_STORED_PATH, and it does not.

A kind without a row gets a result with no rules and a key length of 0, plus whatever the predicate adds. This matches the default branches of today: the stored-path helper answers false, and the other two answer what the predicate answers. Kind 0, which stands for having no home, takes the same route. SetTarget can receive such a target, and ShowInListView can run while there is none, so the lookup has to give an answer for any integer.

NODE_RESOURCE_FOLDER makes a good first example. At present IsReadOnlyForPupils returns true for it, RequestsStoredPath returns true, and ShowsNodeIcons falls through to the predicate, which probably says no because the resource folder is not a directory level. In the table its row carries the bits 0x1 and 0x4, together 0x5. Testing 0x5 against PLACE_NODE_ICONS, which is 0x2, gives zero, so unless the predicate adds the bit the list shows file-type icons as before.

The second example is a class key with the parts 7, 3, 12 and A. Today the listing works out 4 for NODE_CLASS_BINDER_OF_CLASS from the difference of the kind values, and MakeDirectoryLevel compares with a literal 4. Afterwards both read 4 from the same row. The node still gets 7 as its first number, 3 as the grade, 12 as the class id and A as its name, along with the path that GetClassBinderPath gives for 3 and 12.

A key that does not fit shows the other side. If the kind is NODE_CLASS_BINDER_GRADE and the key holds only the parts 7 and A, the count is 2 and the wanted count is 3. The listing returns false now and will return false then, without calling Forget, so the target is kept exactly as today. MakeDirectoryLevel returns null for the same parts under both forms.

With the count checked once at the top, MakeDirectoryLevel becomes simpler. Each case can return its node directly, and the name is parts.back() in every case, because the display name always stands last. I also refuse a wanted count of 0 before touching the parts. Without that, a kind with no key and an empty vector would pass the comparison, and parts[0] and parts.back() would read elements that do not exist.

I considered going further and putting function pointers for the listing and the node class into each row. That would also bring together the two switches that the opening comment says must agree. However, the listing calls Forget in some failures and not in others, and MakeDirectoryLevel is a private member, so free functions would need awkward detours. The declarations of the class also have to stay as they are. The four plain facts can move safely; the two switches hold real steps and are better read in place.

The order of checks in the listing matters and stays. The rules are fetched only after the kind 0 case has returned. Then comes the test of the stored path, which still traces the refusal, calls Forget and returns false. Only after that does the switch reach the key count. A class target with both a refused path and a bad key is therefore still forgotten because of its path, as now. The rules are held in a local copy, so nothing that happens to home later alters them.

The comments need care as well, because the present ones explain things that change place. The remark that the school's shared folder takes its address from the path builder belongs with the stored-path bit. The remark about consecutive kind values becomes false and has to go, while the reason why parts.back() is safe in the listing remains and now rests on the row. The opening comment should point a reader to the table, since that is where a new kind starts.

A test should pin the combination for each kind: after SetTarget the NODE_FLAG_STUDENT_READ_ONLY flag, after ShowInListView the image source, and for the three directory kinds one key of the right length and one that is a part short. A change from a read-only kind to NODE_DAV_SUBFOLDER should clear the flag again. These checks hold on the present code too, which makes them a fair guard for a restructuring that callers such as the home folder loading should not notice at all.

@@ -3,8 +3,9 @@
  * elsewhere. The target in `home` (kind, path and key) steers everything: SetTarget stores it and
  * drops the old children, a refresh then calls ListChildren, which builds a listing for that kind,
  * and CreateChild turns its entries into nodes. Both switch on home.kind and must agree on which
- * sort of content a kind uses. Several failures make the node forget its target, after which it
- * lists as empty.
+ * sort of content a kind uses. The plain facts about a kind (the pupil rule, the icons, the use of
+ * the stored path, the length of its key) stand together in kPlaces and are read through
+ * GetPlaceRules. Several failures make the node forget its target, after which it lists as empty.
  */
 #include "dokubox/model/nodes/home_node.h"
 
@@ -28,45 +29,56 @@
 
 namespace {
 
-// The kinds whose places a pupil may only look at, below the home node too.
-bool IsReadOnlyForPupils(int kind) {
-    switch (kind) {
-    case NODE_BINDER_SUBFOLDER:
-    case NODE_RESOURCE_ROOM:
-    case NODE_RESOURCE_FOLDER:
-        return true;
-    default:
-        return IsClassBinderDirectoryKind(kind);
-    }
-}
-
-// The places whose list shows node icons rather than file-type icons.
-bool ShowsNodeIcons(int kind) {
-    switch (kind) {
-    case NODE_SCHOOL_SHARED:
-    case NODE_CLASS_BINDER:
-    case NODE_RESOURCE_ROOM:
-        return true;
-    default:
-        return IsClassBinderDirectoryKind(kind);
-    }
-}
-
-// The places whose requests go to the stored path itself.
-bool RequestsStoredPath(int kind) {
-    // ListChildren refuses a kind named here unless home.path passes IsServerPath. The school's
-    // shared folder is absent because its address comes from the path builder, not from the stored
-    // path.
-    switch (kind) {
-    case NODE_DAV_SUBFOLDER:
-    case NODE_BINDER_SUBFOLDER:
-    case NODE_RESOURCE_ROOM:
-    case NODE_RESOURCE_FOLDER:
-    case NODE_CLASS_BINDER_OF_CLASS:
-        return true;
-    default:
-        return false;
-    }
+// The rules that a kind of home folder can bring with it.
+enum PLACE_RULE : unsigned {
+    // A pupil may only look at the place, and at what lies below the home node too.
+    PLACE_PUPILS_READ_ONLY = 0x1,
+    // Its list shows node icons rather than file-type icons.
+    PLACE_NODE_ICONS = 0x2,
+    // Its requests go to the stored path itself, so ListChildren refuses it unless home.path
+    // passes IsServerPath. The school's shared folder does not have this rule because its address
+    // comes from the path builder, not from the stored path.
+    PLACE_STORED_PATH = 0x4,
+};
+
+struct PlaceRules {
+    int kind;
+    unsigned rules; // PLACE_RULE bits
+    // How many parts the home key of a directory level has: its numbers and the display name.
+    // 0 for a kind that is not rebuilt from its key.
+    std::size_t keyParts;
+
+    bool Has(PLACE_RULE rule) const { return (rules & rule) != 0; }
+};
+
+// One row for each kind with facts of its own. The rules that the class binder directory shares
+// are not repeated here; GetPlaceRules adds them.
+constexpr PlaceRules kPlaces[] = {
+    {NODE_SCHOOL_SHARED, PLACE_NODE_ICONS, 0},
+    {NODE_CLASS_BINDER, PLACE_NODE_ICONS, 0},
+    {NODE_DAV_SUBFOLDER, PLACE_STORED_PATH, 0},
+    {NODE_BINDER_SUBFOLDER, PLACE_PUPILS_READ_ONLY | PLACE_STORED_PATH, 0},
+    {NODE_RESOURCE_ROOM, PLACE_PUPILS_READ_ONLY | PLACE_NODE_ICONS | PLACE_STORED_PATH, 0},
+    {NODE_RESOURCE_FOLDER, PLACE_PUPILS_READ_ONLY | PLACE_STORED_PATH, 0},
+    {NODE_CLASS_BINDER_YEAR, 0, 2},
+    {NODE_CLASS_BINDER_GRADE, 0, 3},
+    {NODE_CLASS_BINDER_OF_CLASS, PLACE_STORED_PATH, 4},
+};
+
+// Answers for any kind, also for 0: one without a row has no rules and no key unless it belongs
+// to the class binder directory.
+PlaceRules GetPlaceRules(int kind) {
+    PlaceRules found{kind, 0, 0};
+    for (const PlaceRules& place : kPlaces) {
+        if (place.kind == kind) {
+            found = place;
+            break;
+        }
+    }
+    if (IsClassBinderDirectoryKind(kind)) {
+        found.rules |= PLACE_PUPILS_READ_ONLY | PLACE_NODE_ICONS;
+    }
+    return found;
 }
 
 // The fields are separated by the control character 1, so spaces and punctuation in a name do not
@@ -83,32 +95,29 @@
 // the parts 7, 3, 12 and A give first number 7, grade 3, class id 12 and name A. A part count that
 // does not fit the kind gives null, and no node is made.
 std::unique_ptr<CFolderNode> CHomeNode::MakeDirectoryLevel(const std::vector<std::string>& parts) {
+    const std::size_t wanted = GetPlaceRules(home.kind).keyParts;
+    // A kind without a key must not get past here with an empty list of parts.
+    if (wanted == 0 || parts.size() != wanted) {
+        return nullptr;
+    }
+    const int yearId = LeadingDecimal(parts[0]);
+    const std::string& name = parts.back();
     switch (home.kind) {
     case NODE_CLASS_BINDER_YEAR:
-        if (parts.size() == 2) {
-            return std::make_unique<CClassBinderYearNode>(LeadingDecimal(parts[0]), parts[1],
-                                                          owner);
-        }
-        break;
+        return std::make_unique<CClassBinderYearNode>(yearId, name, owner);
     case NODE_CLASS_BINDER_GRADE:
-        if (parts.size() == 3) {
-            return std::make_unique<CClassBinderGradeNode>(
-                LeadingDecimal(parts[0]), LeadingDecimal(parts[1]), parts[2], owner);
-        }
-        break;
-    case NODE_CLASS_BINDER_OF_CLASS:
-        if (parts.size() == 4) {
-            const int grade = LeadingDecimal(parts[1]);
-            const int classId = LeadingDecimal(parts[2]);
-            return std::make_unique<CClassBinderOfClassNode>(
-                LeadingDecimal(parts[0]), grade, classId, parts[3],
-                owner->GetPathBuilder().GetClassBinderPath(grade, classId, {}), owner);
-        }
-        break;
+        return std::make_unique<CClassBinderGradeNode>(yearId, LeadingDecimal(parts[1]), name,
+                                                       owner);
+    case NODE_CLASS_BINDER_OF_CLASS: {
+        const int grade = LeadingDecimal(parts[1]);
+        const int classId = LeadingDecimal(parts[2]);
+        return std::make_unique<CClassBinderOfClassNode>(
+            yearId, grade, classId, name,
+            owner->GetPathBuilder().GetClassBinderPath(grade, classId, {}), owner);
+    }
     default:
-        break;
-    }
-    return nullptr;
+        return nullptr;
+    }
 }
 
 CHomeNode::CHomeNode(std::string name, CFolderController* owner)
@@ -123,8 +132,8 @@
     // The flag sits on the home node itself, so IsStudentRestricted finds it on the way up from
     // anything below. It is set anew for each target, because the previous one may have been of
     // another kind.
-    ChangeFlags(NODE_FLAG_STUDENT_READ_ONLY,
-                IsReadOnlyForPupils(home.kind) ? NODE_FLAG_STUDENT_READ_ONLY : 0);
+    const bool readOnly = GetPlaceRules(home.kind).Has(PLACE_PUPILS_READ_ONLY);
+    ChangeFlags(NODE_FLAG_STUDENT_READ_ONLY, readOnly ? NODE_FLAG_STUDENT_READ_ONLY : 0);
     // The children were made for the previous target. Nothing is listed here; the new children
     // appear with the next refresh.
     RemoveChildItems();
@@ -159,8 +168,9 @@
 
 void CHomeNode::ShowInListView() {
     owner->GetListPane().SetColumnMode(LIST_COLUMNS_FILES);
-    owner->GetListPane().SetImageSource(ShowsNodeIcons(home.kind) ? LIST_IMAGES_NODE_ICONS
-                                                                  : LIST_IMAGES_FILE_TYPES);
+    const bool nodeIcons = GetPlaceRules(home.kind).Has(PLACE_NODE_ICONS);
+    owner->GetListPane().SetImageSource(nodeIcons ? LIST_IMAGES_NODE_ICONS
+                                                  : LIST_IMAGES_FILE_TYPES);
 }
 
 std::string CHomeNode::GetColumnText(int column) const {
@@ -190,9 +200,10 @@
     if (home.kind == 0) {
         return true;
     }
+    const PlaceRules place = GetPlaceRules(home.kind);
     // The stored path comes from the server: it must name a place of this
     // school server before anything is requested with it.
-    if (RequestsStoredPath(home.kind) && !IsServerPath(home.path)) {
+    if (place.Has(PLACE_STORED_PATH) && !IsServerPath(home.path)) {
         owner->GetLog().Trace("[home] stored path refused: %s", home.path.c_str());
         Forget();
         return false;
@@ -260,10 +271,9 @@
     case NODE_CLASS_BINDER_OF_CLASS: {
         // The directory level is rebuilt from its key: ids and name.
         const std::vector<std::string> parts = KeyParts(home.homeKey);
-        // Relies on the kinds for year, grade and class having consecutive values: they need 2, 3
-        // and 4 parts, as in MakeDirectoryLevel. The check also guarantees that parts.back() below
-        // has an element to return.
-        if (parts.size() != static_cast<std::size_t>(home.kind - NODE_CLASS_BINDER_YEAR + 2)) {
+        // The same count that MakeDirectoryLevel asks for. It is at least 2 for these kinds, so
+        // parts.back() below has an element to return.
+        if (parts.size() != place.keyParts) {
             return false;
         }
         content.SetFolderKinds({FolderKindInfo(0, home.kind, 0, parts.back(), home.homeKey)});
